Some helper link tests judge what the main program sent before it can be known to have finished sending. After a launch with no database set up, the test looks as soon as one configuration has arrived, so a storage configuration sent wrongly right behind it could go unnoticed. The count after the second launch has the same weakness. The restart test also takes the password from whichever message came last, rather than from the login. These checks should hold regardless of machine speed and of unrelated messages, so that a pass means the link behaved correctly.

The restart test calls stopAndStartAtLaunch(), waits until the fake helper has counted one doChangeConfiguration, and then expects the last configuration not to contain StorageType. That expectation is a negative one: with nothing set up, the link must not tell the helper where a database is. The trouble is when it is asked. The wait ends with the first configuration, while the mistake the check is meant to catch would arrive as a second one.

Suppose the link wrongly sent a storage configuration after the preferences. If the fake helper has only the first message when the condition is tested, the count is 1, lastConfiguration returns the preferences map, StorageType is absent, and the check passes. On another run both messages may be there already, the count is 2, and the wait for exactly 1 times out. The same fault therefore passes or fails depending on scheduling.

The second half of that test has the same weakness in a milder form. It waits for a count of 3, which is the earlier preferences plus two configurations from the second launch, and reads the storage map at once. The values it reads are right for that moment, but a fourth configuration still on its way would not be noticed. A count of exactly 3 means something only once the launch has finished sending.

The file already solves this problem for the opposite direction. handledSoFar sends a marker report from the helper and waits until it is heard, so everything before it has been handled. For messages going to the helper I want the same idea: send something harmless through the link afterwards and wait for it to arrive. The password recipient test already does this by hand, calling logout() after login() and waiting for doLogout before it expects no doLogin. I make that a small function, sentSoFar, and use it in both tests.

A logout is a suitable marker because it carries no configuration and no password, so it disturbs neither of the things these tests count. The function remembers the number of doLogout messages before it sends and waits for a larger number, so it can be used twice on the same fake helper, as the launch test needs. A fixed pause would be simpler, but it would bring back the guess about time that the comment on handledSoFar warns against.

I keep the existing waits for 1 and 3 configurations in front of the marker. VHHelperProxy pauses between stopping and starting the helper at launch, and I have not checked whether that pause blocks the link's thread or runs on a timer. If it is a timer, a logout posted straight after stopAndStartAtLaunch() could overtake the configurations. Once the expected number has arrived, the launch is probably past its pause and the rest of its sends are queued ahead of the logout. With the faulty link from above, the count after the marker is then 2, and the new expectation of 1 fails reliably.

One more detail of the first check needs attention. lastConfiguration returns an empty map when it finds no configuration, and an empty map has no StorageType either. The wait makes that case unlikely, but I would rather have the check show that it looked at the preferences, so I also expect AutoLockEnabled in the same map. The configuration test already expects that key to be true without setting it, so it belongs to the forwarded preferences.

The restart loop has a related fault, about position instead of time. It waits until two configurations and a doLogin are present, and then compares the first argument of messages.last() with the password. Nothing in that loop establishes that the login is the last message. If the helper holds two configurations, a login and then a logout, the present line reads the logout, which presumably has no argument, and compares an empty string with "right password". Looking the message up by its operation gives "right password" for the same list.

For that lookup I generalise the backward search in lastConfiguration to any operation, returning the first argument as a QCborValue, and let lastConfiguration convert the result to a map. When nothing matches, the value is undefined, and toMap() turns that into an empty map, so callers of lastConfiguration get what they get today. I leave the marker out of the restart loop, because finding the login by name already settles that check and an extra logout between restarts would gain nothing.

No existing expectation is dropped. The password recipient test still requires exactly one doLogout and no doLogin, and the marker now waits for GenerousWaitMs, which suits a loaded machine better. The behaviour to pin down is that a first launch sends one configuration, the preferences, and that the second brings the total to 3 with the storage settings last. I still have to run the suite to confirm that the link sends nothing further in either case.

@@ -17,13 +17,33 @@
 #include <unistd.h>
 
 namespace {
-QCborMap lastConfiguration(const FakeHelper &helper)
+// The first argument of the last message of operation `op`, whatever other
+// messages came after it; undefined when there is none.
+QCborValue lastArgument(const FakeHelper &helper, const QString &op)
 {
     for (qsizetype i = helper.messages.size() - 1; i >= 0; --i) {
-        if (helper.messages.at(i).op == u"doChangeConfiguration")
-            return helper.messages.at(i).args.at(0).toMap();
+        if (helper.messages.at(i).op == op)
+            return helper.messages.at(i).args.at(0);
     }
     return {};
+}
+
+QCborMap lastConfiguration(const FakeHelper &helper)
+{
+    return lastArgument(helper, QStringLiteral("doChangeConfiguration")).toMap();
+}
+
+// The link sends its messages one after another, in the order they were asked
+// for. Once a logout asked for after them has reached the helper, the messages
+// before it have been sent or dropped: a check of what was sent (or was not) is
+// then not a guess about time. After a launch, wait for its first messages
+// before this: the launch pauses before it sends.
+bool sentSoFar(ShellFixture &f)
+{
+    const int before = f.fakeHelper->count(QStringLiteral("doLogout"));
+    f.helper->logout();
+    return TestEnvironment::waitUntil([&] { return f.fakeHelper->count(QStringLiteral("doLogout")) > before; },
+                                      TestEnvironment::GenerousWaitMs);
 }
 
 // The main program handles the helper's messages one after another, in the
@@ -76,7 +96,13 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.fakeHelper->count(QStringLiteral("doChangeConfiguration")) == 1; }));
     EXPECT_EQ(f.loginItem->disabled.load(), 1);
     EXPECT_EQ(f.loginItem->enabled.load(), 1);
-    EXPECT_FALSE(lastConfiguration(*f.fakeHelper).contains(QStringLiteral("StorageType"))); // nothing set up yet
+    // Nothing is set up yet: the preferences are all the configuration there is,
+    // also once everything the launch sent has arrived.
+    ASSERT_TRUE(sentSoFar(f));
+    EXPECT_EQ(f.fakeHelper->count(QStringLiteral("doChangeConfiguration")), 1);
+    const QCborMap preferences = lastConfiguration(*f.fakeHelper);
+    EXPECT_TRUE(preferences.contains(QStringLiteral("AutoLockEnabled")));
+    EXPECT_FALSE(preferences.contains(QStringLiteral("StorageType")));
 
     // Once a database is set up, every start also tells the helper where it is,
     // from the stored settings (the store is configured from them only later).
@@ -84,6 +110,9 @@
     f.defaults->setValue(QStringLiteral("StorageURL"), QStringLiteral("/home/ann/Sync"));
     f.helper->stopAndStartAtLaunch();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.fakeHelper->count(QStringLiteral("doChangeConfiguration")) == 3; }));
+    // The preferences again and the storage settings, and no more after them.
+    ASSERT_TRUE(sentSoFar(f));
+    EXPECT_EQ(f.fakeHelper->count(QStringLiteral("doChangeConfiguration")), 3);
     const QCborMap storage = lastConfiguration(*f.fakeHelper);
     EXPECT_EQ(storage.value(QStringLiteral("StorageType")).toInteger(), 3);
     EXPECT_EQ(storage.value(QStringLiteral("StorageURL")).toString(), QStringLiteral("/home/ann/Sync"));
@@ -167,8 +196,8 @@
     ShellFixture f;
     f.helper->setPasswordRecipientCheck({}); // the real check: this test program is not KelvaHelper
     f.helper->login(QStringLiteral("secret"));
-    f.helper->logout();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.fakeHelper->count(QStringLiteral("doLogout")) == 1; }));
+    ASSERT_TRUE(sentSoFar(f)); // the login was sent or dropped by now
+    EXPECT_EQ(f.fakeHelper->count(QStringLiteral("doLogout")), 1);
     EXPECT_EQ(f.fakeHelper->count(QStringLiteral("doLogin")), 0);
     EXPECT_FALSE(VHXdgLoginItem::isHelperProcess(::getpid()));
 }
@@ -221,7 +250,8 @@
             << "restart " << restart;
         const QCborMap storage = lastConfiguration(*f.fakeHelper);
         EXPECT_EQ(storage.value(QStringLiteral("StorageURL")).toString(), folder);
-        EXPECT_EQ(f.fakeHelper->messages.last().args.at(0).toString(), password);
+        // The login is found by its operation: another message may follow it.
+        EXPECT_EQ(lastArgument(*f.fakeHelper, QStringLiteral("doLogin")).toString(), password);
         EXPECT_TRUE(notice->isHidden());
     }
 
